FillSampleBbs builds the whole sample in one long body: top lists, the caller's standing, birthdays, recent days and callers, speeds, months, ages, totals, levels, call log and ProBoard's system data. Locals of one table are visible to all the others, and the sample's day, the 420 users and the 10470 calls are typed again in several tables. Anyone adjusting one table has to read past the rest and hunt for matching numbers. Give each group of tables its own clearly named piece, and state the shared numeric figures once. The sample must keep exactly the values it has today.

FillSampleBbs is a single body that starts with SetStartValues and ends with the addresses in p.akas. In between it fills tables that have little to do with each other. The only structure is a blank line here and there, and the standing does not even get that: bbs.standing.callerRank follows directly after the loop for topAbsent. To find where the ages begin, I have to read until s.ages.users turns up.

The shared scope is the practical problem behind the length. The local today is computed just before the recent days and used again much later for t.lastCallDate, so the totals depend on a line that seems to belong to another table. The references t, p and log also stay alive to the end of the function, although each serves one group.

The second weakness is repetition. The user count 420 stands in s.ages.users, in the ageSum product and in t.userCount. The call count 10470 stands in t.systemCalls, in the product for totalOnlineSeconds, in log.calls and in a comment about the call log. The year 2024 is written in the call that computes today and again in the birthday ages, and the day 10 is implied by the 9 subtracted for daysKey.

I split the body into one function per table or closely related group, all in the anonymous namespace, and let FillSampleBbs become a short list of calls. Its signature stays as it is, because the export and screen tests and the vtpng tool all call it with just a SampleBbs. Nothing has to change for them, and the header needs no new declaration.

An alternative is to keep one body and put a comment above every section. That would help a reader find the ages, but today would remain a hidden link between two sections. With separate functions, each parameter list says what is touched: most take only Statistics&, the configuration and the time log take ProBoardSystem&, and only the standing takes the whole SampleBbs, because it copies bbs.callerCounters.

Once the sections are functions, today can no longer be a local shared between them. I add Today(), which calls Count with kTodayYear, kTodayMonth and kTodayDay, and both the recent days and the totals use it. Count passes a fixed offset of 0 and a time of midnight, so calling it twice gives the same number. kUserCount and kCallCount replace the repeated literals in the same way.

Two small helpers remove noise that would otherwise be copied into the new functions. Name(n) wraps the index around kNames, which today is written with a cast and a % 20 in four places. ClockTime turns minutes since midnight into the hour, minute and second that recentLogin and recentLogout hold, where the same pair of casts is now spelled out for each.

The wrapping has to stay identical. For the top lists the largest index comes from place 14 with offset 9 in the messages list, which is 23: the present line takes 23 % 20 and reads entry 3, and Name(23) takes 23 modulo kNames.size(), which is also 3 as kNames has 20 entries. All arguments are non-negative, so converting to std::size_t before the modulo instead of after it makes no difference.

The birthday with j equal to 2 is a good check of the date arithmetic. Its day is 11 and its year 1968. The present lines give a daysKey of 11 - 9, which is 2, an isToday of 0, and an age of 2024 - 1968 - 1, which is 55. The new lines compute 11 - kTodayDay + 1, again 2, and the same age from kTodayYear. For day 10 both forms give a daysKey of 1, which matters because the table treats 0 as an empty entry.

A login past midnight is the case to watch in ClockTime. For k equal to 26 the login is 480 + 962, which is 1442 minutes. Today that becomes hour 1442 / 60 % 24, which is 0, and minute 2, with second 12. ClockTime(1442, 12) uses the same two expressions, so it gives 0, 2 and 12 as well. The logout for the same k keeps its second of 40.

Order matters at two points, and the short FillSampleBbs makes both plain. SetStartValues must run first, because it resets the whole Statistics and gives topAbsent its start values, and the absent loop stops at entry 4 and leaves entries 1 to 3 as they are. WideFromNarrow must run after every table with narrow fields, and it keeps its comment and its place before the call log. The standing now comes after the statistics, which is harmless because it reads only bbs.callerCounters.

The three addresses move from the end of the body to the function that fills the configuration, since they are configuration and not part of the time log. Nothing between the two positions reads p.akas, so the result is unchanged. The comment above the call log loses its literal 10470 and simply speaks of the log's calls, so there is no extra number to keep in step with kCallCount.

The constants do not cover the dates that are written as text. The ".03." in a birthday and the "10.3.124" in lastCallDateText remain literals, since they are the formatted texts the sample wants to show. Building them from kTodayMonth and kTodayDay would add formatting code to test data. Whoever moves the sample's day still has to adapt those texts, and the birthday days too.

Since no value changes, the existing tests that render or export the sample are the natural check, and they should pass without any change to their expectations. If a test were written for the sample itself, it should pin down that ages.users, totals.userCount and the sum of the level users are all 420, that totals.systemCalls equals timeLog.calls, and that recent[28].dayStart equals totals.lastCallDate. These are the relations that a careless change to one table would break first.

@@ -16,6 +16,13 @@
 constexpr std::array<const char*, 8> kCities = {"Gent",   "Antwerpen", "Rotterdam", "Lille",
                                                 "Aachen", "Brugge",    "Utrecht",   "Leuven"};
 
+// The sample's day, and the figures that more than one table carries.
+constexpr int kTodayYear = 2024;
+constexpr int kTodayMonth = 3;
+constexpr int kTodayDay = 10;
+constexpr int kUserCount = 420;
+constexpr int kCallCount = 10470;
+
 std::int32_t Count(int year, int month, int day) {
   std::int32_t count = 0;
   DateToCount(0, static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
@@ -23,20 +30,27 @@
   return count;
 }
 
+std::int32_t Today() { return Count(kTodayYear, kTodayMonth, kTodayDay); }
+
+// The names in turn, from the first again after the last.
+const char* Name(int n) { return kNames[static_cast<std::size_t>(n) % kNames.size()]; }
+
+// Hour, minute and second of a time in minutes since midnight (of any day).
+std::array<std::uint8_t, 3> ClockTime(int minutes, std::uint8_t second) {
+  return {static_cast<std::uint8_t>(minutes / 60 % 24), static_cast<std::uint8_t>(minutes % 60),
+          second};
+}
+
 void FillList(TopList& list, int top, int step, int offset) {
   for (int e = 15; e >= 1; --e) {
     int place = 15 - e;
-    list.entries[static_cast<std::size_t>(e)] = {
-        kNames[static_cast<std::size_t>((place + offset) % 20)],
-        top - place * step - place * place};
-  }
-}
-
-}  // namespace
-
-void FillSampleBbs(SampleBbs& bbs) {
-  Statistics& s = bbs.stats;
-  SetStartValues(s);
+    list.entries[static_cast<std::size_t>(e)] = {Name(place + offset),
+                                                 top - place * step - place * place};
+  }
+}
+
+// The top lists. Entries 1..3 of the absent list keep their start values.
+void FillTopLists(Statistics& s) {
   FillList(s.topCalls, 1840, 97, 0);
   FillList(s.topDownloads, 5210, 310, 3);
   FillList(s.topDownloadKB, 912344, 51000, 5);
@@ -47,26 +61,35 @@
   for (int e = 15; e >= 4; --e) {
     int place = 15 - e;
     s.topAbsent.entries[static_cast<std::size_t>(e)] = {
-        kNames[static_cast<std::size_t>((place + 11) % 20)],
-        Count(2021 + place / 4, 1 + place, 3 + place)};
-  }
+        Name(place + 11), Count(2021 + place / 4, 1 + place, 3 + place)};
+  }
+}
+
+// The caller's own places, online minutes and counters.
+void FillStanding(SampleBbs& bbs) {
   bbs.standing.callerRank = {1, 4, 6, 9, 3, 2};
   bbs.standing.callerOnlineMinutes = 48210;
   bbs.standing.callerCounters = bbs.callerCounters;
-
+}
+
+// Ten birthdays from today on, in the entries 291..300.
+void FillBirthdays(Statistics& s) {
   const int birthdayDays[] = {10, 10, 11, 12, 12, 13, 14, 15, 16, 17};
   for (int j = 0; j < 10; ++j) {
     BirthdayEntry& b = s.birthdays[static_cast<std::size_t>(291 + j)];
-    b.name = kNames[static_cast<std::size_t>((j * 3) % 20)];
+    b.name = Name(j * 3);
     int year = 1960 + j * 4;
     std::string day = std::to_string(birthdayDays[j]);
     b.dateText = day + ".03." + std::to_string(year);
-    b.daysKey = birthdayDays[j] - 9;
-    b.isToday = birthdayDays[j] == 10 ? 1 : 0;
-    b.age = static_cast<std::int16_t>(2024 - year - (b.isToday ? 0 : 1));
-  }
-
-  std::int32_t today = Count(2024, 3, 10);
+    b.daysKey = birthdayDays[j] - kTodayDay + 1;
+    b.isToday = birthdayDays[j] == kTodayDay ? 1 : 0;
+    b.age = static_cast<std::int16_t>(kTodayYear - year - (b.isToday ? 0 : 1));
+  }
+}
+
+// The day part of the recent table: entry 28 is today.
+void FillRecentDays(Statistics& s) {
+  std::int32_t today = Today();
   for (int i = 1; i <= 29; ++i) {
     RecentEntry& d = s.recent[static_cast<std::size_t>(i)];
     d.dayStart = today + (i - 28) * 86400;
@@ -75,23 +98,28 @@
       d.daySeconds = d.dayCalls * (900 + (i * 131) % 1400);
     }
   }
+}
+
+// The caller part of the recent table: the calls of yesterday and today.
+void FillRecentCallers(Statistics& s) {
   for (int k = 1; k <= 29; ++k) {
     RecentEntry& r = s.recent[static_cast<std::size_t>(k)];
-    r.recentName = kNames[static_cast<std::size_t>((k * 7) % 20)];
+    r.recentName = Name(k * 7);
     r.recentCity = kCities[static_cast<std::size_t>(k % 8)];
-    r.recentDay = static_cast<std::uint8_t>(k < 20 ? 9 : 10);
-    r.recentMonth = 3;
+    r.recentDay = static_cast<std::uint8_t>(k < 20 ? kTodayDay - 1 : kTodayDay);
+    r.recentMonth = kTodayMonth;
     int login = 8 * 60 + k * 37;
-    r.recentLogin = {static_cast<std::uint8_t>(login / 60 % 24),
-                     static_cast<std::uint8_t>(login % 60), 12};
+    r.recentLogin = ClockTime(login, 12);
     int logout = login + 5 + (k * 13) % 50;
-    r.recentLogout = {static_cast<std::uint8_t>(logout / 60 % 24),
-                      static_cast<std::uint8_t>(logout % 60), 40};
+    r.recentLogout = ClockTime(logout, 40);
     r.recentNode = 1 + k % 4;
     r.recentSpeed =
         std::array<int, 6>{2400, 14400, 28800, 33600, 19200, 9600}[static_cast<std::size_t>(k % 6)];
   }
-
+}
+
+// The calls by speed; entry 14 is the sum of the others.
+void FillCallsBySpeed(Statistics& s) {
   const std::int16_t speeds[] = {0,  310, 902, 45,   2410, 120, 677,
                                  98, 260, 311, 3904, 180,  44,  1209};
   int total = 0;
@@ -100,7 +128,10 @@
     total += speeds[e];
   }
   s.callsBySpeed[14] = static_cast<std::int16_t>(total);
-
+}
+
+// The calls and new users by month; four nodes share the calls of group 0.
+void FillMonthActivity(Statistics& s) {
   for (int m = 1; m <= 12; ++m) {
     int calls = 700 + (m * 97) % 400;
     s.monthActivity[0][static_cast<std::size_t>(m)].monthCalls = calls;
@@ -113,24 +144,30 @@
       left -= share;
     }
   }
-
-  s.ages.users = 420;
+}
+
+// The ages, most of them around 31.
+void FillAges(Statistics& s) {
+  s.ages.users = kUserCount;
   for (int age = 8; age <= 80; ++age) {
     int d = age - 31;
     int count = 22 - d * d / 40;
     s.ages.ageCount[static_cast<std::size_t>(age)] =
         static_cast<std::uint8_t>(count < 0 ? 0 : count);
   }
-  s.ages.ageSum = 420 * 33;
-
+  s.ages.ageSum = kUserCount * 33;
+}
+
+// The system totals record.
+void FillTotals(Statistics& s) {
   SystemTotals& t = s.totals;
   t.totalDownloads = 48211;
   t.totalDownloadKB = 9123456;
   t.totalUploads = 6120;
   t.totalUploadKB = 1544321;
   t.totalMessages = 38002;
-  t.userCount = 420;
-  t.systemCalls = 10470;
+  t.userCount = kUserCount;
+  t.systemCalls = kCallCount;
   t.usersCalledOnce = 61;
   t.usersCalled2to5 = 88;
   t.usersCalled6to10 = 72;
@@ -146,14 +183,19 @@
   t.firstCallDateText = "14.3.122";
   t.firstCallDate = Count(2022, 3, 14);
   t.lastCallDateText = "10.3.124";
-  t.lastCallDate = today;
-  t.totalOnlineSeconds = 10470 * 1260;
+  t.lastCallDate = Today();
+  t.totalOnlineSeconds = kCallCount * 1260;
+}
+
+// The users by level, kUserCount in all.
+void FillLevels(Statistics& s) {
   const int levels[][2] = {{5, 12}, {10, 210}, {20, 120}, {50, 61}, {80, 11}, {100, 5}, {32000, 1}};
   for (std::size_t k = 0; k < 7; ++k) s.levels[k + 1] = {levels[k][0], levels[k][1]};
-  // The counts above are small enough for the snapshot's narrow fields.
-  WideFromNarrow(s);
-  // The call log's records: its 10470 calls by weekday and hour (evenings
-  // and weekends busiest), and its extremes.
+}
+
+// The call log's records: its calls by weekday and hour (evenings and
+// weekends busiest), and its extremes.
+void FillCallLog(Statistics& s) {
   for (std::size_t w = 0; w < 7; ++w) {
     for (std::size_t h = 0; h < 24; ++h) {
       s.callLog.callsByWeekdayHour[w][h] =
@@ -173,8 +215,13 @@
   s.callLog.mostCallsName = kNames[7];
   s.callLog.mostCallsDate = {2024, 2, 29};
   s.callLog.mostCalls = 9;
-
-  ProBoardSystem& p = bbs.system;
+}
+
+// ProBoard's configuration: the addresses, the system's texts and the limits.
+void FillConfiguration(ProBoardSystem& p) {
+  p.akas[0] = {2, 292, 854, 0};
+  p.akas[1] = {21, 4, 101, 0};
+  p.akas[2] = {92, 101, 12, 3};
   p.config.sysopName = "Wim Sysop";
   p.config.bbsName = "The Harbour Light BBS";
   p.config.locationText = "Gent, Belgium";
@@ -190,9 +237,13 @@
     l.groupText = groups[k];
     l.uploadPercent = static_cast<std::uint8_t>(k < 4 ? 10 : 0);
   }
+}
+
+// The time log by hour, day and week, and the online hours it adds up to.
+void FillTimeLog(ProBoardSystem& p) {
   TimeLogRecord& log = p.timeLog;
   log.count = 731;
-  log.calls = 10470;
+  log.calls = kCallCount;
   double hours = 0;
   for (int h = 1; h <= 24; ++h) {
     int hour = h - 1;
@@ -205,9 +256,28 @@
     log.dayMinutes[static_cast<std::size_t>(d)] = 2100 + d * 230 + (d >= 6 ? 1800 : 0);
   for (int w = 1; w <= 53; ++w)
     log.weekMinutes[static_cast<std::size_t>(w)] = 900 + (w * 211) % 700;
-  p.akas[0] = {2, 292, 854, 0};
-  p.akas[1] = {21, 4, 101, 0};
-  p.akas[2] = {92, 101, 12, 3};
+}
+
+}  // namespace
+
+void FillSampleBbs(SampleBbs& bbs) {
+  Statistics& s = bbs.stats;
+  SetStartValues(s);
+  FillTopLists(s);
+  FillBirthdays(s);
+  FillRecentDays(s);
+  FillRecentCallers(s);
+  FillCallsBySpeed(s);
+  FillMonthActivity(s);
+  FillAges(s);
+  FillTotals(s);
+  FillLevels(s);
+  // The counts above are small enough for the snapshot's narrow fields.
+  WideFromNarrow(s);
+  FillCallLog(s);
+  FillStanding(bbs);
+  FillConfiguration(bbs.system);
+  FillTimeLog(bbs.system);
 }
 
 }  // namespace korvan::support
